When the rights of a logged-in user switch off a button or menu item of the main window, the command only turns grey. Nothing says that a right is missing, or which one to ask the administrator for. A disabled command should give the reason in its tool tip, below the text it normally has, and name the right by the caption used in the user management. The two file-repair items should likewise say when they are available. When a later login enables the command again, its usual tool tip must be back. Which commands are enabled, and the returned names, stay as they are.

Today `setItemEnabled` does one thing to a widget or action it finds: it calls `setEnabled(enabled)` and notes that something was found. The user sees a grey button and has to guess. It could be grey because of a missing right, or because some other part of the program has disabled it. The information that would answer the question is already at hand, because `ApplyUserRights` holds the `UserRightInfo` of each row while it walks the table, and that row has a `caption`.

The caption is the right word to use, because it is the check box's text in the user management. A user who reads it in a tool tip can repeat it to the administrator, who then finds the same words beside the box to tick. A new set of descriptions would only drift away from those captions. It does mean that the captions gain a second reader, so I want the comment above the table to say so.

The tool tip is the natural place. Qt shows it for a disabled widget too, it needs no click, and both `QWidget` and `QAction` have `toolTip` and `setToolTip`. A message box is not an option, since a disabled command never fires. Changing the button's text would disturb the layout. One limit applies to menu items: a `QMenu` displays the tool tips of its actions only when its `toolTipsVisible` property is on. I leave that property alone, because turning it on would make the tips of unrelated entries pop up as well. The action still carries the reason, and the matching button shows it.

The table offers an alternative: return the reasons to the caller and let the main window display them. That would change the result of `ApplyUserRights`, which callers and tests use as a list of found names, and its size is checked. Doing the work where the object is already being enabled or disabled keeps the result intact and needs nothing from the callers.

The harder half is undoing it. One program run can see several logins on the same window, so a command that was refused to one user may be granted to the next. The command's own tool tip therefore has to be remembered somewhere. I keep it in a dynamic property on the object itself. A map inside this unit would need cleaning up when objects are destroyed, while a property disappears with its object. The property is present only while the reason is displayed, so its presence also serves as the marker.

Repeated refusal is the first trap. If a second login also lacks the right and the code simply appends, the reason appears twice, and the remembered text would already contain the first reason. So `showReason` always calls `restoreToolTip` before it does anything else. Two refusals in a row then leave the same text as one, and the remembered text is always the command's own.

The second trap is particular to `QAction`. An action with no tool tip set returns one that Qt derives from the action's text. If I saved that derived text and later passed it to `setToolTip`, the action would be pinned to it and would no longer follow a change of its text. To tell the two cases apart, I read the tip, clear it, and read it again. If the result is the same, the tip was derived, or a widget had none at all, and I remember an empty string. Restoring the empty string brings the derived tip back.

That check treats an explicit tip that happens to equal the derived one as derived. The user sees the same words either way, so I accept it. An empty string is also a legitimate remembered value, which is why `restoreToolTip` tests `isValid()` on the variant and not whether its text is empty. A `QVariant` made from an empty `QString` is valid, and an invalid one means that the property is absent.

Take `PurchaseButton` with the tool tip "ซื้อ" and a record whose byte for `Purchase` is 0. Under the present lines the button is disabled and its tip stays "ซื้อ". Under the new lines the button is disabled and the tip becomes "ซื้อ", a line break, and "ท่านไม่มีสิทธิ์: บันทึกการซื้อ". If the next record has that byte set to 1, the button is enabled, the tip is "ซื้อ" again, and the property is gone. A button with no tip of its own shows just the reason, without a blank first line.

Now take the action `mBougth` with the text "Buy" and no explicit tip. While it is refused, its tip reads "Buy" followed by the reason. After a grant, `setToolTip` receives an empty string and the action reports "Buy" again. If its text is then changed to "Purchase", its tip follows, which it would not do if the derived text had been stored.

The file-repair items have no row in the table and so no caption. They are available to the administrator on the lone host connection, which is a condition and not a right that can be ticked. Calling it a missing right would send the user to a check box that does not exist. They get a fixed sentence of their own, passed through the same path. The existing comment says that `fileRepairEnabled` would decide the state of a name that appeared in both places. Since that loop runs last and restores first, the same now holds for the tool tip, and the comment should say both.

I want the enabled state and the tool tip to be set together, so one small template, `setCommandEnabled`, handles both for widgets and actions. A template suits this because the two classes share these member names but no base class that declares them. The `apply` lambda keeps its two branches and its handling of `found`, so objects of other kinds that carry a matching name are still left alone.

Two things still have to be checked in the running window. If a tool button takes a menu action as its default action, Qt copies the action's tip to the button whenever the action changes. Buttons are handled before menu items in each row, so the button would probably end up with the action's tip, which carries the same reason, and get the plain one back after a grant. Also, if other code replaces a tool tip while the command is refused, the next login puts the remembered one back. That is probably rare, because such tips are normally set once when the window is built.

A test should build a small tree with a button and an action for one right, and apply a record without it. It should check that both tips end with the caption and that the button's own text comes first. Applying the same record again must change nothing, and applying a record with the right must give the old tips back. For the action, the test should then change its text and expect the tip to follow. A `RebuildButton` with `fileRepairEnabled` false and then true covers the fixed sentence, and the returned list should be compared in each step to show that it does not depend on the tool tips.

@@ -3,12 +3,14 @@
  * window's buttons and menu items. UserRights builds the table once, and RightInfo indexes it by
  * the enum value. RightGovernedItems and EnabledItems flatten names out of the table.
  * ApplyUserRights walks the table against an object tree, enabling or disabling what it finds, and
- * then sets the file-repair items on their own.
+ * then sets the file-repair items on their own. A command that it disables gets the reason as the
+ * last line of its tool tip; enabling the command puts its own tool tip back.
  */
 #include "core/forms/userrights.h"
 
 #include <QAction>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace core {
@@ -24,18 +26,79 @@
     return out;
 }
 
-// Enables every widget and action named `name` under root; true when one was found.
-bool setItemEnabled(QObject *root, const QString &name, bool enabled)
+// Dynamic property that remembers a command's own tool tip. It is present only while the tool
+// tip shows the reason why the command is disabled.
+constexpr char OwnToolTipProperty[] = "userRightsOwnToolTip";
+
+// The reason for a missing right, named by its caption in the user management.
+QString missingRightReason(const UserRightInfo &info)
+{
+    return QStringLiteral("ท่านไม่มีสิทธิ์: %1").arg(info.caption);
+}
+
+// The reason for disabled file-repair items; no right in the table governs them.
+QString fileRepairReason()
+{
+    return QStringLiteral("ใช้ได้เฉพาะผู้ดูแลระบบ (admin) ที่เครื่องหลัก "
+                          "เมื่อมีเครื่องนี้เครื่องเดียวในระบบ");
+}
+
+// Puts a command's own tool tip back; does nothing when no reason is shown.
+template <typename Command>
+void restoreToolTip(Command *command)
+{
+    // An empty own tool tip is still a valid variant; only a missing property is invalid.
+    const QVariant own = command->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    command->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    command->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Shows `reason` below the command's own tool tip.
+template <typename Command>
+void showReason(Command *command, const QString &reason)
+{
+    // A reason left by an earlier login is taken out first, so reasons never pile up.
+    restoreToolTip(command);
+    const QString shown = command->toolTip();
+    // An action without a tool tip reports one derived from its text. When clearing makes no
+    // difference, the empty text is remembered, so the action follows its text once restored.
+    command->setToolTip(QString());
+    const bool derived = command->toolTip() == shown;
+    command->setProperty(OwnToolTipProperty, derived ? QString() : shown);
+    QString text = shown;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += reason;
+    command->setToolTip(text);
+}
+
+// Sets the state of one widget or action together with its tool tip.
+template <typename Command>
+void setCommandEnabled(Command *command, bool enabled, const QString &reason)
+{
+    command->setEnabled(enabled);
+    if (enabled)
+        restoreToolTip(command);
+    else
+        showReason(command, reason);
+}
+
+// Enables or disables every widget and action named `name` under root; true when one was found.
+// `reason` goes into the tool tip of what is disabled and is not used otherwise.
+bool setItemEnabled(QObject *root, const QString &name, bool enabled, const QString &reason)
 {
     // Only widgets and actions count; another QObject carrying the name is matched but left alone
     // and does not set found.
     bool found = false;
     const auto apply = [&](QObject *object) {
         if (auto *widget = qobject_cast<QWidget *>(object)) {
-            widget->setEnabled(enabled);
+            setCommandEnabled(widget, enabled, reason);
             found = true;
         } else if (auto *action = qobject_cast<QAction *>(object)) {
-            action->setEnabled(enabled);
+            setCommandEnabled(action, enabled, reason);
             found = true;
         }
     };
@@ -56,6 +119,7 @@
     using R = UserRight;
     // Built on the first call. Rows must follow the UserRight enum order, because RightInfo
     // indexes by the enum's value; a row out of place would answer for another right.
+    // The captions also name the missing right in the tool tips of disabled commands.
     static const std::array<UserRightInfo, UserRightCount> table = {{
         {R::Purchase, QStringLiteral("CanPurchaseCk"), QStringLiteral("บันทึกการซื้อ"),
          names({"PurchaseButton"}), names({"mBougth"})},
@@ -129,17 +193,19 @@
         return found;
     for (const UserRightInfo &info : UserRights()) {
         const bool granted = record.right(info.right);
+        const QString reason = missingRightReason(info);
         // A name appears in the result once per table entry that lists it, however many objects
         // carry it.
         for (const QString &name : info.buttons + info.menuItems) {
-            if (setItemEnabled(root, name, granted))
+            if (setItemEnabled(root, name, granted, reason))
                 found << name;
         }
     }
     // File-repair items are set after the rights loop, so if one of their names were also in the
-    // table, fileRepairEnabled would decide its state.
+    // table, fileRepairEnabled would decide its state and its tool tip.
+    const QString repairReason = fileRepairReason();
     for (const QString &name : FileRepairItems) {
-        if (setItemEnabled(root, name, fileRepairEnabled))
+        if (setItemEnabled(root, name, fileRepairEnabled, repairReason))
             found << name;
     }
     return found;
